What the master knows about each Modbus function is repeated across the PDU code. The supported codes are listed separately for the variants with bit 7 set, for building the request and for checking the reply, while limits and the reply layout hang on comparisons such as `fn <= 2` or `fn == 15`. One of these places can easily drift from the others when a function is added or corrected. We want these facts stated once per function, with building and checking both relying on that statement. Requests, errors, detail texts and delivered data must stay exactly as they are.

The same knowledge about function codes sits in several places today. `HasBit7Variant` lists eight codes from 0x81 to 0x90, `BuildBody` switches over 1 to 6, 15 and 16, and `MbmCheckReply` switches over the same eight base codes again. `MbmBuildQuery` then repeats parts of the list in the conditions for `UnitSize`, `Echo` and `single`.

Nothing in these places ties one list to another. If somebody teaches `BuildBody` a further function and forgets `MbmCheckReply`, the request goes out and its reply ends in the default branch with `meIllegalFunction`. If `HasBit7Variant` is the place that is forgotten, the variant with the top bit set is not reduced to its base code. The compiler cannot notice either mistake, because each list is valid on its own.

The comparisons are the second half of the problem. `fn <= 2` means that the items are bits, `fn == 15` means bits in one place and a longer echo in another, and `fn == 5 || fn == 6` means a write of a single value. A reader has to translate the number back into the property each time, and the property itself has no name.

I therefore want one table with a row per base function, holding the properties that the code actually asks for. These are the kind of function, the bits one item takes in the message, the largest quantity, the trace size of a write, and the part of a write reply that is handed back. `FindFunction` returns the row for a code, and the other functions read the row instead of testing the number.

An alternative is a set of small predicates such as one for bit functions and one for single writes. That would name the properties, but each predicate would still carry its own list of codes, so the lists could still drift apart. A class per function with virtual methods goes too far in the other direction: the eight functions fall into only three message layouts and otherwise differ in a few numbers.

The three layouts are a read, a write of one value and a write of several items, so the kind is an enumeration and the switches in `BuildBody` and `MbmCheckReply` work on it. I keep the switch in `BuildBody` rather than merging the layouts into one sequence of conditions. Each branch then still reads as one message from top to bottom, and the order of its tests is easy to compare with the present order.

For a code without a row, `FindFunction` could return a null pointer, but then each user of the result would need a test before reading it. I prefer a constant row, `Unsupported`, whose kind is `fkNone`. The existing default branches catch that kind, so `BuildBody` and `MbmCheckReply` keep refusing with `meIllegalFunction` exactly where they do now. `MbmBuildQuery` also gets the right values from it, since an unsupported code has `UnitSize` 2 and `Echo` false today and `fkNone` leads to the same two values.

`UnitSize` needs some care. It is 1 for functions 1 and 2 and 2 for anything else, and that includes function 15, although 15 also deals in bits. Deriving it from the item width alone would silently turn it into 1 for function 15, so the condition has to ask for a read and a width of one bit together. Function 5 writes one coil, but its value travels as a 16-bit field, so its row says 16.

The packing rule is written twice at present, as `(quantity + 7) / 8` in `BuildBody` and as `(q + 7) / 8` in `CheckRead`. Both can use one helper that multiplies the items by their bits and rounds up to whole bytes. For registers the rounding has no effect, because 16 times the quantity plus 7, divided by 8 as integers, is exactly twice the quantity. In `CheckRead` I leave the register case as `q * u`, since the expectation record carries that unit size and the detail text for function 3 prints it.

Take function 15 with a quantity of 10. The present code computes (10 + 7) / 8 = 2 data bytes, sets `TraceSize` to 2 and writes the quantity, the byte count 2 and the two bytes. With the table, the row gives a width of 1, the helper computes (10 * 1 + 7) / 8 = 2, and the message and the trace size are the same. For function 16 with 10 registers, the present expression 2 * 10 gives 20, and the helper gives (160 + 7) / 8 = 20.

On the reply side, function 1 with a quantity of 10 and a one-byte count field requires 2 + 1 + 4 = 7 both before and after. The codes with bit 7 set deserve the same comparison. 0x90 is in the present list; with the table, clearing the top bit gives 16, which has a row, so the answer is still true. 0x87 is not in the list, and its base code 7 has no row, so the answer is still false. 0x80 reduces to 0, which also has no row, and plain 16 fails the test of the top bit.

The order of the checks must survive as well. In the write of several items the quantity is tested before the data, so that a bad quantity is not reported as missing data, and I keep that condition with only the limit and the byte count coming from the row. `TraceSize` is set before any test can fail, so even a refused request carries the same value as now. Error handling in `CheckEcho` keeps its peculiarity that a wrong length gives a detail text for single writes only.

Callers need no adjustment. `ClsMbm.cpp` and `MbmFormText.cpp` use `MbmBuildQuery`, the three framings use `ExceptionFunction`, and the signatures and results of these stay the same. The table and its helpers live in the unnamed namespace, so nothing new becomes visible to other files. One comparison with a function number remains on purpose: the detail text for function 3 has its own wording, and that is a matter of text and not of the protocol.

Since the outcome must not change, the existing tests are the main safeguard, and they should pass as they stand. The points most worth pinning down are the ones where the rows differ in a single column: the trace size of 1 for function 5 against 2 for function 6, the four echoed bytes of function 15 against two for the other writes, and `UnitSize` 2 for function 15. A loop over all 256 codes that compares `BaseFunction` with the eight known variants would also guard the derived bit 7 rule. Whether `MbmPduTest.cpp` already covers each of these still has to be checked.

@@ -12,22 +12,52 @@
 
 namespace {
 
-// These are functions 1 to 6, 15 and 16 with the top bit set. They are served like their base
-// function but go out with the byte as requested.
+enum TFunctionKind { fkNone, fkRead, fkWriteOne, fkWriteMany };
+
+// What the protocol fixes for one function.
+struct TFunction {
+    uint8_t Code;
+    TFunctionKind Kind;
+    int ItemBits;    // bits of one item in the message; the coil of function 5 goes as 16
+    int MaxQuantity; // 0 when the request carries no quantity
+    int TraceSize;   // of writes; reads trace their quantity
+    size_t EchoFrom; // the part of a write reply handed back: message offset and byte count
+    size_t EchoSize;
+};
+
+// One row per supported base function; building and checking both go by it.
+constexpr TFunction Functions[] = {
+    {1, fkRead, 1, MbmMaxReadBits, 0, 0, 0},
+    {2, fkRead, 1, MbmMaxReadBits, 0, 0, 0},
+    {3, fkRead, 16, MbmMaxReadRegisters, 0, 0, 0},
+    {4, fkRead, 16, MbmMaxReadRegisters, 0, 0, 0},
+    {5, fkWriteOne, 16, 0, 1, 4, 2},
+    {6, fkWriteOne, 16, 0, 2, 4, 2},
+    {15, fkWriteMany, 1, MbmMaxWriteBits, 2, 2, 4},
+    {16, fkWriteMany, 16, MbmMaxWriteRegisters, 2, 4, 2},
+};
+
+// Stands for any code without a row, so that callers need no null test.
+constexpr TFunction Unsupported = {0, fkNone, 16, 0, 0, 0, 0};
+
+const TFunction& FindFunction(uint8_t code) {
+    for (const TFunction& f : Functions) {
+        if (f.Code == code)
+            return f;
+    }
+    return Unsupported;
+}
+
+// Bits are packed eight to a byte and rounded up, registers take two bytes each: 10 bits need 2
+// bytes, 10 registers need 20.
+int PackedBytes(const TFunction& f, int items) {
+    return (items * f.ItemBits + 7) / 8;
+}
+
+// A supported function with the top bit set is served like its base function but goes out with the
+// byte as requested.
 bool HasBit7Variant(uint8_t function) {
-    switch (function) {
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x86:
-    case 0x8F:
-    case 0x90:
-        return true;
-    default:
-        return false;
-    }
+    return (function & 0x80) && FindFunction(uint8_t(function & 0x7F)).Kind != fkNone;
 }
 
 // Each format uses as many of the numbers as it needs; snprintf ignores the surplus arguments.
@@ -74,31 +104,24 @@
     // The address comes first in each supported body. What is written before a limit fails does no
     // harm, as MbmBuildQuery clears the message on failure.
     Put16(m, request.RegAddr);
-    const uint8_t fn = query.Expect.BaseFunction();
-    switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    const TFunction& f = FindFunction(query.Expect.BaseFunction());
+    switch (f.Kind) {
+    case fkRead:
         query.TraceSize = quantity;
         Put16(m, request.Quantity);
-        return QuantityFits(query, quantity, fn <= 2 ? MbmMaxReadBits : MbmMaxReadRegisters);
-    case 5:
-    case 6:
-        query.TraceSize = fn == 5 ? 1 : 2;
+        return QuantityFits(query, quantity, f.MaxQuantity);
+    case fkWriteOne:
+        query.TraceSize = f.TraceSize;
         if (!DataFits(query, request, 2))
             return false;
         PutData(m, request, 2);
         return true;
-    case 15:
-    case 16: {
-        query.TraceSize = 2;
-        // Bits are packed eight to a byte and rounded up, registers take two bytes each: 10 bits
-        // need 2 bytes, 10 registers need 20.
-        const int bytes = fn == 15 ? (quantity + 7) / 8 : 2 * quantity;
+    case fkWriteMany: {
+        query.TraceSize = f.TraceSize;
+        const int bytes = PackedBytes(f, quantity);
         // The quantity is tested first, so a bad quantity is reported as such and not as missing
         // data.
-        if (!QuantityFits(query, quantity, fn == 15 ? MbmMaxWriteBits : MbmMaxWriteRegisters) ||
+        if (!QuantityFits(query, quantity, f.MaxQuantity) ||
             !DataFits(query, request, bytes))
             return false;
         Put16(m, request.Quantity);
@@ -130,9 +153,10 @@
     const int w = expect.LengthWidth;
     const int length = int(message.size()) + 2; // with the two check bytes, as the detail texts count
     const int q = expect.Quantity, u = expect.UnitSize;
+    const TFunction& f = FindFunction(expect.BaseFunction());
     // The 4 stands for slave, function and two check bytes. Ten registers with a one-byte count
     // need 10 * 2 + 1 + 4 = 25, ten bits need 2 + 1 + 4 = 7.
-    const int required = fn <= 2 ? (q + 7) / 8 + w + 4 : q * u + w + 4;
+    const int required = f.ItemBits == 1 ? PackedBytes(f, q) + w + 4 : q * u + w + 4;
     if (length != required) {
         reply.Error = meSizeWrong;
         reply.Detail = fn == 3 ? Text("function 3 rx error : %d, %d=(%d*%d+4+%d)", length, required, q, u, w)
@@ -154,17 +178,18 @@
 void CheckEcho(TMbmReply& reply, const TMbmExpect& expect, std::span<const uint8_t> message) {
     const int fn = expect.BaseFunction();
     const int length = int(message.size()) + 2;
+    const TFunction& f = FindFunction(expect.BaseFunction());
     // Slave, function, two 16-bit fields and the two check bytes make 8 in each write reply. The
     // check bytes are counted even though the framing has removed them.
     if (length != 8) {
         reply.Error = meSizeWrong;
-        if (fn == 5 || fn == 6)
+        if (f.Kind == fkWriteOne)
             reply.Detail = Text("function %d rx error : %d, %d", fn, length, 8);
         return;
     }
     // Function 15 hands back address and quantity; the others hand back only the second field,
     // which is the value for 5 and 6 and the quantity for 16.
-    reply.Data = fn == 15 ? Bytes(message, 2, 4) : Bytes(message, 4, 2);
+    reply.Data = Bytes(message, f.EchoFrom, f.EchoSize);
 }
 
 } // namespace
@@ -187,11 +212,11 @@
     e.Function = request.Function;
     e.Quantity = request.Quantity;
     e.LengthWidth = lengthWidth == 2 ? 2 : 1;
-    const uint8_t fn = e.BaseFunction();
+    const TFunction& f = FindFunction(e.BaseFunction());
     // Bytes per unit of a read reply as its length is computed; bit reads are worked out
     // separately from the packed bits.
-    e.UnitSize = (fn == 1 || fn == 2) ? 1 : 2;
-    e.Echo = fn == 5 || fn == 6 || fn == 15 || fn == 16;
+    e.UnitSize = (f.Kind == fkRead && f.ItemBits == 1) ? 1 : 2;
+    e.Echo = f.Kind == fkWriteOne || f.Kind == fkWriteMany;
     // Room for the longest body at once: address, quantity, byte count and the data.
     query.Message.reserve(7 + size_t(request.Data ? request.DataCount : 0));
     query.Message = {request.SlaveAddr, request.Function};
@@ -205,7 +230,7 @@
         // Offsets into the message: the value of 5 and 6 follows slave, function and address at 4,
         // while the data of 15 and 16 also has the quantity and byte count before it and starts at
         // 7.
-        const bool single = fn == 5 || fn == 6;
+        const bool single = f.Kind == fkWriteOne;
         query.SecretFrom = single ? 4 : 7;
         query.SecretReplyFrom = single ? 4 : SIZE_MAX; // 15 and 16 echo address and quantity only
     }
@@ -214,19 +239,14 @@
 
 TMbmReply MbmCheckReply(const TMbmExpect& expect, std::span<const uint8_t> message) {
     TMbmReply reply;
-    // Switches on the base function, so the reply to 0x83 is checked like one to 3. Data is filled
-    // only when no error is set.
-    switch (expect.BaseFunction()) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    // Goes by the kind of the base function, so the reply to 0x83 is checked like one to 3. Data is
+    // filled only when no error is set.
+    switch (FindFunction(expect.BaseFunction()).Kind) {
+    case fkRead:
         CheckRead(reply, expect, message);
         break;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
+    case fkWriteOne:
+    case fkWriteMany:
         CheckEcho(reply, expect, message);
         break;
     default:
